Transform::Find cannot reach the second or later of several children that share a name. "Wheel" always yields the first one, and "Wheel[2]" finds nothing unless a child is literally called that. World::FindByPath already accepts "/A/B[2]" for the third sibling named B, so the two path notations disagree. Let Find accept the same zero-based index on any part of its path, as in "Wheel[1]/Rim". An index past the last namesake, or a malformed one, should find nothing. Every path that finds a transform today must keep finding the same one, including children whose real name ends in brackets.

Transform::Find cuts the path at each slash and, for every non-empty part, loops over the children of the current transform. It takes the first child whose entity name equals the part and which is not queued for destruction. The comparison is against the whole part, so a part can only be a name. When several siblings share that name, the second and later ones cannot be addressed by any path.

Take a transform with four children, in order Wheel, Wheel, Wheel and Body. Today Find("Wheel") returns the first Wheel. Find("Wheel[2]") compares the text "Wheel[2]" with each of the four names, matches none, leaves next null and returns nullptr. A caller that wants the third wheel has to give up on paths and walk the children itself.

The notation itself needs no invention. World::FindByPath is documented as taking "/A/B[2]" for the third sibling named B, so the index counts from 0 and sits in square brackets after the name. Using the same form in Find means that somebody who knows one path syntax knows the other. A different separator, or counting from 1, would only add a second convention to remember.

Compatibility decides the order of the lookups. Entity names are free text, so a child may really be called "Wheel[2]", and today that path finds it. I therefore try the whole part as a name first and read an index only when that finds no child. Every step that succeeds today then succeeds with the same child, so a path that returns a transform now returns the same transform afterwards. The visible difference is confined to paths that return nullptr today because an indexed part matches no name.

I keep the parsing strict. An index counts only if the part ends in a closing bracket, has an opening bracket somewhere after its first character, and has nothing but digits between the two. std::from_chars on a size_t fits this well: it needs no allocation or exception, it accepts neither a sign nor leading spaces, and it reports a number that is too large as an error. Checking that it stopped exactly at the closing bracket rejects "Wheel[2x]". So "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[2]" remain plain names, which find nothing unless a child is called exactly that.

I want one function to do the matching for both cases. The plain name is simply index 0 among the namesakes, so a helper that skips a given number of matches replaces the inline loop and serves the indexed form too. This keeps the rule about entities queued for destruction in one place. Such a child is passed over without being counted, so if the first of the three wheels is queued, "Wheel[0]" gives the second one, just as "Wheel" already does.

With the new lines and the same four children, Find("Wheel[2]") first finds no child of that literal name, then splits the part into "Wheel" and 2, passes over two wheels and returns the third. Find("Wheel[3]") passes over all three wheels, runs out of children and returns nullptr. Find("Wheel[1]/Rim") steps to the second wheel and then looks for Rim among that wheel's children, because each part of the path is handled separately.

I considered making Find go back and try the next namesake when a later part fails, which the comment above it says it does not do. That would answer a different question: it would pick whichever wheel happens to have a Rim, and it still could not choose among three wheels that all have one. It would also make a failed path cost more. An explicit index is predictable, so the no-backtracking rule stays, and it applies to the indexed form as well. In particular, a child literally named "Wheel[2]" that has no Rim ends the path "Wheel[2]/Rim" with nullptr, even if there is a third Wheel.

Both helpers can live in an unnamed namespace, because name(), destroyQueued(), children() and entity() are all public. The signature of Find does not change, and its result is still a descendant, or this transform for an empty path. The parser needs <charconv>, <optional> and <system_error>. The comment above Find says it takes the first child matching each name, which would no longer be the whole truth, so it has to describe the index too. Entity::Find takes the same kind of path and probably forwards here, in which case it gains the notation as well.

A test should build the three wheels and check indexes 0, 1 and 2 against the children in order, then 3 for nullptr. It should also cover an index in the middle of a path, a child literally named "Wheel[2]" winning over the third Wheel, and malformed indexes finding nothing. One more case should queue the first wheel for destruction and check that the indexes move down by one.

@@ -3,11 +3,15 @@
  * counter, and the world setters convert into the parent's space and then go through the local
  * ones. Pose() caches the world matrix, rotation and scale until the summed versions along the
  * parent chain change. Re-parenting edits the child lists and tells the World twice: before the
- * link changes, for its root list, and afterwards, for scene and activation.
+ * link changes, for its root list, and afterwards, for scene and activation. Find() follows a path
+ * of child names, in which "Door[2]" picks one of several children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,41 @@
 #include "platform/core/World.h"
 
 namespace kc {
+
+namespace {
+
+// A part of a Find() path that names one of several namesakes: "Door[2]" is {"Door", 2}.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing when the part does not end in a well-formed index. "Door", "Door[]", "Door[-1]",
+// "Door[x]" and "[2]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The digits must fill the brackets, so "Door[2x]" is refused as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at place `index`, from 0, among the children with this name; null when there are
+// fewer. Children queued for destruction are passed over and not counted.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->entity().name() != name || c->entity().destroyQueued()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -170,8 +209,10 @@
   sib.insert(sib.begin() + i, this);
 }
 
-// Takes the first child matching each name and does not go back to try a namesake. Empty parts are
-// skipped, so "Body//Door_L" equals "Body/Door_L", and an empty path returns this transform.
+// Takes the first child matching each name, or for "Door[2]" the third child named Door, counted
+// from 0 as in World::FindByPath. It does not go back to try another namesake when a later part
+// fails. Empty parts are skipped, so "Body//Door_L" equals "Body/Door_L", and an empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -179,12 +220,12 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->entity_.name() == part && !c->entity_.destroyQueued()) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Door[2]" stays reachable.
+    const Transform* next = NthChildNamed(*cur, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part))
+        next = NthChildNamed(*cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
